The JSON binding tests only make calls that are supposed to succeed, so a change in how many arguments a script must or may pass to `print` or `parse` could go unnoticed. Cover calls to both methods with too few and too many arguments, and check the reported error.

The opening comment says what is covered today: parsing and printing through the singleton, what `print` does when arguments are left out, and the properties of the parse result. All of these calls are meant to work. Leaving out an optional argument is covered, but leaving out a required one, or passing one too many, is not. If the binding gave `p_value` a default by mistake, a script's `print` with no arguments would quietly succeed and no check described there would object.

The limits follow from the declarations in `_JSON`. `print` takes a value, an indent and a sort flag, and the last two have defaults, so it accepts one to three arguments. `parse` takes exactly one. The nearest wrong counts are therefore 0 and 4 for `print`, and 0 and 2 for `parse`. `Variant::CallError` has a separate status for each direction, so I can compare against `CALL_ERROR_TOO_FEW_ARGUMENTS` and `CALL_ERROR_TOO_MANY_ARGUMENTS` instead of merely checking that the call failed.

The fixture's `call()` flags a failed call, so it does not suit calls that must fail. I could give it an expected status, but that would complicate a helper whose purpose is to insist on success. A small lambda inside the new test, which calls `Object::call` and returns the status, keeps the fixture simple. The argument values need some care: the first two are strings and the last two are booleans, so the three arguments that `print` declares get a suitable type. Otherwise the call with four arguments could also be wrong because of a type, and the test would depend on which check runs first.

With the new test, `print` with 0 arguments must report too few and with 4 too many, and `parse` must do the same with 0 and 2. I compare only the status, because the meaning of the `argument` and `expected` fields still has to be checked in the binding code. The opening comment also has to mention the refused calls, since it summarises what the tests do.

@@ -2,8 +2,8 @@
  * Exercises the JSON wrapper the way a script reaches it, by method and property names, instead of
  * through direct C++ calls. The fixture's call() converts a list of values into the pointer array
  * that Object::call takes and flags a failed call. On top of it the tests parse and print through
- * the registered singleton, check what print does when arguments are left out, and inspect the
- * properties of the parse result.
+ * the registered singleton, check what print does when arguments are left out and that a call with
+ * too few or too many arguments is refused, and inspect the properties of the parse result.
  */
 #include "core/io/json_bind.h"
 
@@ -85,6 +85,25 @@
 	memdelete(json);
 }
 
+TEST_F(JSONBindTest, WrongArgumentCountsAreRefused) {
+	_JSON *json = memnew(_JSON);
+	// Each value suits the parameter it is passed for, so only the count can be at fault. The
+	// fixture's call() is of no use here: it expects success.
+	const Variant text = "[1]";
+	const Variant flag = true;
+	const Variant *args[] = { &text, &text, &flag, &flag };
+	auto status = [&](const char *p_method, int p_argcount) {
+		Variant::CallError ce;
+		json->call(p_method, args, p_argcount, ce);
+		return ce.error;
+	};
+	EXPECT_EQ(status("print", 0), Variant::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS);
+	EXPECT_EQ(status("print", 4), Variant::CallError::CALL_ERROR_TOO_MANY_ARGUMENTS);
+	EXPECT_EQ(status("parse", 0), Variant::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS);
+	EXPECT_EQ(status("parse", 2), Variant::CallError::CALL_ERROR_TOO_MANY_ARGUMENTS);
+	memdelete(json);
+}
+
 TEST_F(JSONBindTest, ResultProperties) {
 	List<PropertyInfo> props;
 	ClassDB::get_property_list("JSONParseResult", &props, true);
